The value curve tests run gtest assertions for every table entry in their longer loops, so the assertion macros, not the table reads, probably dominate those loops. One systematic fault also floods the output with near-identical failures. Make these checks cheap per entry while keeping them as strict as today, and have a failing shape or closeness check name the offending entry. The linear, half and gamma ramps are compared exactly on tiny tables, so also check them at a few thousand entries, where errors that depend on the index can show.

The hot path in this test code is the work done per table entry. The falloff test runs one EXPECT_GE for each of entries 1 to 63 in every case. The straight-line check runs EXPECT_NEAR for entries 0 to 254, and the clamping check runs two assertions for each of 256 entries. Each assertion evaluates its operands, goes through a comparison helper and yields a result object, all to compare two numbers.

The absolute cost is small at these sizes, and I have no measurement to quote. What matters is that the cost grows with the table and discourages checking longer ones. The failure output has the same problem: a table that is wrong by a constant offset can print up to 255 messages from the straight-line loop, although the first or the worst one already tells the story.

The fix is to scan the plain int array first and assert once on the result. Values() gives a pointer to the entries and Count() their number, so standard algorithms can run on the table directly, without a copy. I prefer this to checking every tenth entry, which would also be faster but would let a single bad entry through. Every entry that is compared now is still compared.

For the falloffs I want the index of the first entry that lies below its predecessor. std::is_sorted_until finds exactly that position, and it accepts equal neighbours just as EXPECT_GE does. I wrap it in FirstFall, which returns Count() when the table never falls, so the expected result for these tables is 64. With entries 0, 5, 3, 7, 6, the present comparison fails at indices 2 and 4, while FirstFall returns 2. The verdict is the same, and the report names the first fault.

For closeness to a formula, I track the largest absolute distance and the entry where it occurs. LargestDeviation takes the number of entries to compare and a function giving the exact value for an index. The count has to be a parameter because the straight-line check stops before entry 255 today, and I do not want to change which entries it covers. One assertion then compares the largest distance with the limit and prints the index.

The limit in the straight-line check stays 0.43 / 255 * 65535, which is about 110.5. At entry 51 the exact value is 13107. An entry of 13200 is 93 away and passes under both forms, while 13220 is 113 away and fails under both. EXPECT_NEAR accepts a distance equal to its limit, so the single assertion has to be EXPECT_LE and not EXPECT_LT. If all distances are within the limit, so is the largest, and the reverse holds too.

The clamping check needs the smallest and largest entries and the number of entries at each end of the range. std::minmax_element and std::count supply these, and the requirements remain: nothing below 0, nothing above 65535, and more than 2 entries at each extreme. This makes three short passes instead of one loop, but they are passes over 256 ints with no assertion inside them. A range failure now prints the extreme value itself, which is the most useful one. Because the scan forms a pointer 256 entries past the start, I first assert that Count() is 256.

With cheap scans in place, longer ramps are affordable, and they fill a real gap. The exact ramp cases have at most 5 entries, so an error that builds up with the index could stay hidden there. I choose 4096 entries for a linear table, a half ramp and a gamma of 0.5. A power of two also makes i / 4096.0 exact in double, which keeps the expected values free of division error.

The tables cut fractions off, so an entry should lie less than 1 below the formula. In the linear table, entry 1 stands for 65535 / 4096, about 15.9998, and should be stored as 15, a distance of about 0.9998. The bound is therefore strictly less than 1. That bound also makes the flat half of the half ramp exact: where the formula gives 0, the only integer less than 1 away is 0 itself.

The gamma case rests on the rule that gamma raises the position to 1 / gamma, so 0.5 squares it. Entry 2048 has position 0.5, which gives 0.25 * 65535 = 16383.75 and a stored value of 16383. I leave the Gaussian and shaped falloffs out of the long test, because their exact values over a whole table are less firmly pinned down and I would be guessing at a formula. The long ramps must also never fall, so FirstFall is checked for them as well.

The case tables hold their builders in std::function, although the lambdas capture nothing. Such lambdas convert to plain function pointers, so bool (*build)(TValueCurve&) suffices and avoids type erasure. This gains little time, since each builder runs once per case, but it matches the function pointer that the long ramps use for their formulas. The functional header is then no longer needed for these members, and algorithm takes its place for the scans.

What remains to weigh is the loss of a full list of failing entries. I accept that, because the first fall or the largest deviation is where debugging starts, and Values() is there for anyone who wants the whole table in a debugger. The description at the top of the tests should mention the long ramps too, since it sets out how each group of tables is compared. TValueCurve itself needs no change, because its header already declares everything that the scans call.

@@ -1,15 +1,16 @@
 /*
  * Checks the lookup tables of TValueCurve, whose entries run from 0 to 65535. Small ramps are
- * compared entry by entry, longer falloffs by their shape, and sampled curves against the points
- * they were made from. The builders return false on failure, and the table from before must then
+ * compared entry by entry, long ramps with their formula, longer falloffs by their shape, and
+ * sampled curves against the points they were made from. Long tables are scanned first and
+ * asserted on once. The builders return false on failure, and the table from before must then
  * still be there, so the allocation test reuses one object through a fixed order of calls.
  */
 #include "engine/support/value_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/support/curve_path.h"
@@ -23,11 +24,35 @@
     return std::vector<int>(curve.Values(), curve.Values() + curve.Count());
 }
 
+// The index of the first entry below its predecessor; Count() when the table never falls.
+int FirstFall(const TValueCurve& curve)
+{
+    const int* const first = curve.Values();
+    return static_cast<int>(std::is_sorted_until(first, first + curve.Count()) - first);
+}
+
+struct TDeviation {
+    double size;
+    int index;
+};
+
+// The largest distance of the first n entries from exact(i), and the entry where it occurs.
+TDeviation LargestDeviation(const TValueCurve& curve, int n, double (*exact)(int))
+{
+    TDeviation worst{0.0, 0};
+    for (int i = 0; i < n; ++i) {
+        const double distance = std::fabs(curve.Y(i) - exact(i));
+        if (distance > worst.size)
+            worst = TDeviation{distance, i};
+    }
+    return worst;
+}
+
 TEST(ValueCurve_Ramps, ExactTables)
 {
     struct Case {
         const char* what;
-        std::function<bool(TValueCurve&)> build;
+        bool (*build)(TValueCurve&);
         std::vector<int> expected;
     };
     // Position is index / count, not count - 1, so a linear table stops short of full: 3 / 4 *
@@ -55,11 +80,38 @@
     }
 }
 
-TEST(ValueCurve_Falloffs, RiseFromZeroTowardsFull)
+TEST(ValueCurve_LongRamps, FollowTheFormula)
 {
     struct Case {
         const char* what;
-        std::function<bool(TValueCurve&)> build;
+        bool (*build)(TValueCurve&);
+        double (*exact)(int);
+    };
+    const Case cases[] = {
+        {"linear", [](TValueCurve& c) { return c.MakeLinear(4096); },
+         [](int i) { return i / 4096.0 * 65535; }},
+        {"half ramp", [](TValueCurve& c) { return c.MakeHalfRamp(4096); },
+         [](int i) { return i < 2048 ? 0.0 : (i - 2048) / 2048.0 * 65535; }},
+        {"gamma 0.5", [](TValueCurve& c) { return c.MakeGamma(4096, 0.5); },
+         [](int i) { return (i / 4096.0) * (i / 4096.0) * 65535; }},
+    };
+    for (const Case& c : cases) {
+        TValueCurve curve;
+        ASSERT_TRUE(c.build(curve)) << c.what;
+        ASSERT_EQ(curve.Count(), 4096) << c.what;
+        // Fractions are cut off, so an entry lies less than 1 below the formula. Where the
+        // formula gives 0, this admits only 0.
+        const TDeviation worst = LargestDeviation(curve, 4096, c.exact);
+        EXPECT_LT(worst.size, 1.0) << c.what << " " << worst.index;
+        EXPECT_EQ(FirstFall(curve), 4096) << c.what;
+    }
+}
+
+TEST(ValueCurve_Falloffs, RiseFromZeroTowardsFull)
+{
+    struct Case {
+        const char* what;
+        bool (*build)(TValueCurve&);
     };
     const Case cases[] = {
         {"gauss", [](TValueCurve& c) { return c.MakeGaussFalloff(64, 12.0); }},
@@ -72,8 +124,7 @@
         ASSERT_TRUE(c.build(curve)) << c.what;
         ASSERT_EQ(curve.Count(), 64) << c.what;
         EXPECT_EQ(curve.Y(0), 0) << c.what;
-        for (int i = 1; i < 64; ++i)
-            EXPECT_GE(curve.Y(i), curve.Y(i - 1)) << c.what << " " << i;
+        EXPECT_EQ(FirstFall(curve), 64) << c.what;
         // Full value need not be reached: gamma 0.45 ends at (63 / 64)^(1 / 0.45), about 63280.
         EXPECT_GT(curve.Y(63), 60000) << c.what;
         EXPECT_LE(curve.Y(63), 65535) << c.what;
@@ -113,8 +164,9 @@
     TValueCurve curve;
     ASSERT_TRUE(curve.SampleFromPoints(256, line));
     // Lookups hit the curve within half a sample spacing, under 0.43 entries.
-    for (int i = 0; i < 255; ++i)
-        EXPECT_NEAR(curve.Y(i), i / 255.0 * 65535, 0.43 / 255 * 65535) << i;
+    const TDeviation worst =
+        LargestDeviation(curve, 255, [](int i) { return i / 255.0 * 65535; });
+    EXPECT_LE(worst.size, 0.43 / 255 * 65535) << worst.index;
 
     // A plateau at 1 between two rises: the smooth curve overshoots above 1
     // beside it and undershoots below 0 near the dip.
@@ -141,15 +193,14 @@
     ASSERT_TRUE(curve.SampleFromPoints(256, points));
     // Values outside 0..1 must land on exactly 65535 or 0; a wrapped value would leave too few
     // such entries.
-    int full = 0, empty = 0;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_GE(curve.Y(i), 0);
-        EXPECT_LE(curve.Y(i), 65535);
-        full += curve.Y(i) == 65535;
-        empty += curve.Y(i) == 0;
-    }
-    EXPECT_GT(full, 2);
-    EXPECT_GT(empty, 2);
+    ASSERT_EQ(curve.Count(), 256);
+    const int* const first = curve.Values();
+    const int* const last = first + 256;
+    const auto range = std::minmax_element(first, last);
+    EXPECT_GE(*range.first, 0);
+    EXPECT_LE(*range.second, 65535);
+    EXPECT_GT(std::count(first, last, 65535), 2);
+    EXPECT_GT(std::count(first, last, 0), 2);
 
     // Without a curve every entry is 0.
     TPointList one;
